Two data-driven tests of the conversion window, failureShowsOneMessage and closingDuringConversion, pick their scenario by comparing a bare string from the data row with literals scattered through the test body. A misspelt string compiles, sets nothing up and shows only as an unrelated failure, in the closing test after a long wait. The scenarios of these two tests should be named so that the compiler rejects an unknown one, and the setup of each scenario should read in one place. Row names, scenarios and checks must stay as they are.

Both tests follow the same pattern. A data function puts a short string into a column, and the test body fetches that string and compares it with literals to decide what to do. In failureShowsOneMessage the column is failure, holding "source gone" or "output folder". In closingDuringConversion it is heldAt, holding "start", "phase" or "message". These strings are never shown as text or passed to the window. They are scenario tags, and the only thing that gives them meaning is that two distant literals happen to be spelt alike.

The weakness is that nothing checks the spelling. Suppose the last closing row said "mesage". All the comparisons in the body would be false, so no probe would be set, no bad entry would be inserted, and the else branch would open the start gate. The test would then click Convert and wait at gate->waitForArrival() for a worker that has no reason to arrive. That wait gives up after a minute, and the failure points at the gate rather than at the typing error.

The failure test behaves similarly. With "source missing" in the first row, neither the removal of the source nor the creation of the folder would happen. The conversion would probably succeed and show no box, so the comparison of window_->shown.size() with 1 would fail. The final if/else is looser still, because its else branch serves any value other than "output folder". A third scenario added later would silently get the check meant for the missing source.

An enumeration per test fits this better. Breakage has SourceGone and OutputFolder, and HeldAt has BeforeRun, HeaderPhase and PendingMessage. A misspelt enumerator does not compile, so the mistake is found before the test runs. The short comment beside each enumerator also says what the scenario means, which the strings leave to be worked out from the body.

I consider named string constants instead, since the anonymous namespace already holds a few QString constants. They would catch a misspelt name, but the column would still accept any string, and the bodies would remain chains of comparisons. A std::function column that performs the setup would remove the comparisons altogether. However, the setup needs the gates, the temporary folder and the entry list of the running test, so the data function would have to describe things that do not exist yet.

With an enumeration the natural form in the body is a switch without a default label. Common compilers can warn when such a switch leaves out an enumerator, so a new scenario is likely to be noticed in each place that has to handle it. That is why I turn the closing if/else of the failure test into a switch as well. The folder check then belongs to OutputFolder by name, and the check that no table.mb exists belongs to SourceGone by name.

The largest gain is in closingDuringConversion. At present heldAt is compared four times, and the "message" scenario is set up in two separate blocks: one that opens gate and sets the probes, and one that inserts the bad entry. A reader has to combine them to see that the worker asks its message because of the entry whose code begins with f. Under PendingMessage the entry, the opened gate and both probes stand together, along with the comments that explain them.

To allow that, entries and both gates must be declared before the switch. Building the list earlier has no side effect, because nothing between the old and the new position reads it. Declaring the variables outside also avoids a jump past an initialisation inside the switch, which C++ does not allow. The lambdas capture gate and start by value, as they do now, so the shared pointers keep the gates alive for as long as the probes exist.

One detail disappears: the else branch that opens start at once for the two scenarios without a message. In those scenarios no probe refers to start, so no worker can wait on it, whether it is open or closed. The test also calls start->open() right after clicking Convert, whatever the scenario. The early opening therefore has no effect there, and the comment at the declaration now says who waits at that gate.

For the row "waiting on a message" the values are the same before and after. Today heldAt is "message", so gate is opened, started arrives at start, waiting arrives at gate, and 错fa is inserted at index 10 of the 30 entries, which makes 31. With HeldAt::PendingMessage the same four things happen, in a different order but all before Convert is clicked. Since gate is already open, the worker only records its arrival there and goes on to wait for the window's answer, as the test intends.

For the row "output is a folder" the present code compares failure with "source gone", gets false, compares it with "output folder", gets true, and creates a folder named table.mb. With Breakage::OutputFolder the switch goes straight to the same mkdir call. The reason column still holds "the output path is a folder", and the last switch still verifies that table.mb is a directory. The source row likewise keeps its removal and its "cannot open" text.

Qt Test stores column values through the meta-type system, so the two enumerations must be known to it. I declare them with Q_DECLARE_METATYPE and include QMetaType for the macro. A recent Qt probably works without the declaration, but older versions require it, and it is harmless where it is redundant. The macro specialises a global template, so it has to stand after the anonymous namespace closes, where the enumerations can still be named without qualification.

QVERIFY returns from the enclosing function when it fails, and that works inside a switch just as it does inside an if. Each case still needs its break, because falling through from SourceGone to OutputFolder would both remove the source and create the folder. None of the cases declares a variable of its own, so they need no extra braces. The reason column stays a QString, because it is real text that is searched for in the message box.

The row names passed to QTest::newRow stay exactly as they are, so selecting a single row from the command line works as before and reports keep their labels. No new test is needed, because these two tests are themselves what pins the behaviour down: both failure rows and all three closing rows must still pass with the same checks. The useful extra check is by hand: misspell an enumerator in a row and confirm that the build stops.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,7 +34,24 @@
   return QString::number(entries * 12) + QStringLiteral(" OK!");
 }
 
+// What is broken between Browse and Convert, so that the run fails.
+enum class Breakage {
+  SourceGone,    // the source has been removed
+  OutputFolder,  // a folder stands at the output path
+};
+
+// Where a worker is held while its window closes.
+enum class HeldAt {
+  BeforeRun,       // its thread has started, its conversion has not
+  HeaderPhase,     // it has handed over the phase text of the file header
+  PendingMessage,  // it waits for the window to show a key error
+};
+
 }  // namespace
+
+// The data functions below have columns of these types.
+Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(HeldAt)
 
 class ConversionWindowTest : public QObject {
   Q_OBJECT
@@ -249,23 +267,27 @@
 }
 
 void ConversionWindowTest::failureShowsOneMessage_data() {
-  QTest::addColumn<QString>("failure");
+  QTest::addColumn<Breakage>("breakage");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("source gone") << "source gone"
-                               << "cannot open";
-  QTest::newRow("output is a folder") << "output folder"
-                                      << "the output path is a folder";
+  QTest::newRow("source gone") << Breakage::SourceGone << "cannot open";
+  QTest::newRow("output is a folder") << Breakage::OutputFolder << "the output path is a folder";
 }
 
 void ConversionWindowTest::failureShowsOneMessage() {
-  QFETCH(QString, failure);
+  QFETCH(Breakage, breakage);
   QFETCH(QString, reason);
   QStringList lines = GoodSource(Entries(3));
   const QString source = writeSource(QStringLiteral("table.txt"), lines);
   window_->browse(source);
   QVERIFY(form().ConvertButton->isEnabled());
-  if (failure == "source gone") QVERIFY(QFile::remove(source));
-  if (failure == "output folder") QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("table.mb")));
+  switch (breakage) {
+    case Breakage::SourceGone:
+      QVERIFY(QFile::remove(source));
+      break;
+    case Breakage::OutputFolder:
+      QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("table.mb")));
+      break;
+  }
 
   form().ConvertButton->click();
   QVERIFY(settle());
@@ -275,10 +297,13 @@
   QVERIFY(window_->shown[0].onWindowThread);
   QVERIFY(!form().Label9->text().endsWith(QStringLiteral(" OK!")));
   QVERIFY(!form().ConvertButton->isEnabled());
-  if (failure == "output folder") {
-    QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("table.mb"))).isDir());
-  } else {
-    QVERIFY(!folder().contains(QStringLiteral("table.mb")));
+  switch (breakage) {
+    case Breakage::SourceGone:
+      QVERIFY(!folder().contains(QStringLiteral("table.mb")));
+      break;
+    case Breakage::OutputFolder:
+      QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("table.mb"))).isDir());
+      break;
   }
 }
 
@@ -425,35 +450,37 @@
 }
 
 void ConversionWindowTest::closingDuringConversion_data() {
-  QTest::addColumn<QString>("heldAt");
-  QTest::newRow("before the run") << "start";
-  QTest::newRow("in the write") << "phase";
-  QTest::newRow("waiting on a message") << "message";
+  QTest::addColumn<HeldAt>("heldAt");
+  QTest::newRow("before the run") << HeldAt::BeforeRun;
+  QTest::newRow("in the write") << HeldAt::HeaderPhase;
+  QTest::newRow("waiting on a message") << HeldAt::PendingMessage;
 }
 
 void ConversionWindowTest::closingDuringConversion() {
-  QFETCH(QString, heldAt);
-  auto gate = makeGate();
+  QFETCH(HeldAt, heldAt);
+  auto gate = makeGate();
+  auto start = makeGate();  // only the worker that will ask a message waits here
+  QStringList entries = Entries(30);
   WorkerProbes& probes = form().workerProbes;
-  if (heldAt == "start") probes.started = [gate] { gate->arrive(); };
-  if (heldAt == "phase") {
-    probes.phase = [gate](std::u16string_view phase) {
-      if (phase == u"保存文件头...") gate->arrive();
-    };
-  }
-  // A worker that ran on at once could ask its message before Convert has returned, and the
-  // window would show it then; it is held before its run until Convert has returned.
-  auto start = makeGate();
-  if (heldAt == "message") {
-    // The worker does not wait at the gate: the window's message is what it waits on.
-    gate->open();
-    probes.started = [start] { start->arrive(); };
-    probes.waiting = [gate] { gate->arrive(); };
-  } else {
-    start->open();
-  }
-  QStringList entries = Entries(30);
-  if (heldAt == "message") entries.insert(10, QString::fromUtf8("错fa"));
+  switch (heldAt) {
+    case HeldAt::BeforeRun:
+      probes.started = [gate] { gate->arrive(); };
+      break;
+    case HeldAt::HeaderPhase:
+      probes.phase = [gate](std::u16string_view phase) {
+        if (phase == u"保存文件头...") gate->arrive();
+      };
+      break;
+    case HeldAt::PendingMessage:
+      entries.insert(10, QString::fromUtf8("错fa"));
+      // A worker that ran on at once could ask its message before Convert has returned, and
+      // the window would show it then; it is held before its run until Convert has returned.
+      probes.started = [start] { start->arrive(); };
+      // The worker does not wait at the gate: the window's message is what it waits on.
+      gate->open();
+      probes.waiting = [gate] { gate->arrive(); };
+      break;
+  }
   const QByteArray earlier("an earlier table");
   WriteFile(*dir_, QStringLiteral("table.mb"), earlier);
   window_->browse(writeSource(QStringLiteral("table.txt"), GoodSource(entries)));
